The reader tests check what tarlo t says about an unsound archive, but several of them leave tarlo tz out. A regression that made the full listing drop a damage warning, list part of a refused archive or end with status 0 would pass unnoticed there. Please hold the full listing to the plain listing's verdict for master header warnings, a bad record ID, a bad record header CRC and an archive truncated inside its record header. Where the archive is still listed, the full listing's names and positions should be checked as well.

The tests I am concerned with are MasterHeaderWarnings, BadRecordIdEndsTheRun, BadRecordHeaderCrcIsAWarningAndDamage and TruncatedArchiveIsFatal. Each of them compares the stdout, stderr and status of the plain listing, and never runs the full one. What tarlo tz does with the same bytes is left open in these places, although the file's opening comment says that the reader is seen through both listings.

That matters because the verdict has three parts which can go wrong separately: the warning on stdout, the report on stderr and the exit status. The two commands probably share the reader and differ only in how they print the records, so the verdict ought to be the same. These tests do not yet hold the program to that. If the full listing lost the final status 255 for a damaged archive, for example, the checks in these four tests would still pass.

The cases fall into two groups, and the groups need different checks. A refused archive has no listing at all, so the full run must match the plain run in stdout, stderr and status. An archive that is listed in spite of a warning prints different text under t and tz, so only the leading warnings, the report and the status can be compared directly. For that reason I want two helpers, ExpectRefusedInFull and ExpectListedInFull, instead of one helper with a flag.

The obvious alternative is to loop over the words "t" and "tz" inside each test. That works for the refusals, but it breaks down for MasterHeaderWarnings, where c.out ends with the plain HELLO line. The loop would need a branch for each word, and the existing checks would have to move inside it. Passing the finished plain RunResult to a helper keeps the present checks as they are, and it uses the already verified plain result as the expectation for stderr and status.

For a listed archive, ExpectListedInFull also takes the lines that ReaderFacts should keep. Comparing the whole full listing would tie these tests to dates, sizes and formats that they have no interest in. The record names, the thread positions and the end position are the reader's own results, and they are what a warning must not disturb.

In MasterHeaderWarnings the expected facts are the same for every case. The HELLO record has a 64-byte header, a name of 5 characters and one 16-byte thread header after the 48-byte master header, so its data begins at 48 + 64 + 5 + 16 = 133. With three data bytes, the record ends at 136. The end position has to be 136 whatever master_eof the archive stores, which is a useful thing to pin down, because a listing that printed the stored value instead would now fail.

The warnings for that test can come from c.out itself, cut where the HELLO line begins. For the sound case this leaves an empty string, so the prefix comparison is trivially true and the facts, the empty stderr and the status 0 do the work. For the case with a bad master CRC, the prefix is the CRC warning, and the full run must also repeat the damage report and end with 255. Under the present lines, only the plain run is held to any of this.

For the bad record header CRC, I prefer to take the expected facts from the same archive before it is damaged. The damaged byte belongs to thread_crc, which changes no name or size, so the names and positions have to be identical before and after. Calculating them by hand would need separate arithmetic for the two cases, since one name stands in the header and the other in a filename thread. The sound listing avoids that and states the intention directly.

A comparison with a second run can be hollow if both runs produce nothing. So the sound run must end with status 0 and an empty stderr, its facts must not be empty, and the last of them must be the end position equal to bytes.size(). ReaderFacts only keeps lines with known prefixes, so a change to all three prefixes in the listing would otherwise give two empty vectors that compare equal. The ASSERT_FALSE on the empty vector also protects the call to back().

Take the FIRST record in that test as an example. Its data begins at 133 and ends at 136, where the damaged record starts. At present the test sees only the warning for record 1, FIRST and the second name in the plain output. With the new checks, the full listing of the damaged archive must open with the same warning, show FIRST at 133 and the second record at its sound positions, and still end with the report about record 1 and status 255. The warning text is needed twice there, so it gets a local constant, and the plain comparison keeps its exact value.

For the refusals the expected output is stricter. The bad record ID leaves stdout empty, so the full listing must not print a heading or the first record either. A truncated archive may leave a line on stdout before the fatal report, so ExpectRefusedInFull compares with plain.out and does not assume an empty string. Comparing the complete stderr is safe here even though ExpectFatal treats the last words as host text, because both runs happen on the same host and the test already requires them to be ": unexpected end of file".

In three of the tests, the archive should be checked for changes after both runs. MasterHeaderWarnings, BadRecordIdEndsTheRun and TruncatedArchiveIsFatal end with ExpectOnlyArchive, so the full run goes before that call and the same check then covers tz as well. A SCOPED_TRACE in each helper tells a failure of the full listing from one of the plain listing, which helps in the table tests, where the case label alone does not say which command failed. The file's opening comment should also mention the verdict, since names and positions are no longer everything these tests take from tarlo tz.

@@ -1,5 +1,6 @@
 // End-to-end tests of the archive reader, seen through the plain listing
-// (tarlo t) and the full listing's names and positions (tarlo tz).
+// (tarlo t) and the full listing's names, positions and verdict on unsound
+// archives (tarlo tz).
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -75,6 +76,29 @@
     // The first newline after head has to be the last character. This rejects a second line, and
     // it also rejects a report with no host text at all.
     EXPECT_EQ(error_text.find('\n'), error_text.size() - 1) << error_text;
+}
+
+// The full listing of an archive that the plain listing refused. Nothing can be listed, so both
+// runs must print the same text and end with the same report and status.
+void ExpectRefusedInFull(const TempDir& dir, const RunResult& plain) {
+    SCOPED_TRACE("full listing");
+    const RunResult full = List(dir, "tz");
+    EXPECT_EQ(full.out, plain.out);
+    EXPECT_EQ(full.err, plain.err);
+    EXPECT_EQ(full.status, plain.status);
+}
+
+// The full listing of an archive that the plain listing shows, with or without warnings. The
+// warnings come first, as in the plain listing, and the report and status are the same. The
+// records themselves are printed differently, so they are compared through ReaderFacts.
+void ExpectListedInFull(const TempDir& dir, const RunResult& plain, const std::string& warnings,
+                        const std::vector<std::string>& facts) {
+    SCOPED_TRACE("full listing");
+    const RunResult full = List(dir, "tz");
+    EXPECT_EQ(full.out.substr(0, warnings.size()), warnings);
+    EXPECT_EQ(ReaderFacts(full.out), facts);
+    EXPECT_EQ(full.err, plain.err);
+    EXPECT_EQ(full.status, plain.status);
 }
 
 TEST(ReaderTest, MissingArchiveIsRefused) {
@@ -229,6 +253,11 @@
         // and those runs still end with status 0.
         EXPECT_EQ(result.err, c.damage_crc ? kDamaged : "");
         EXPECT_EQ(result.status, c.damage_crc ? 255 : 0);
+        // What c.out holds before the HELLO line is the warnings. The full listing gives the real
+        // end, 136, whatever master_eof the archive stores.
+        const std::string warnings = c.out.substr(0, c.out.rfind("HELLO\n"));
+        ExpectListedInFull(dir, result, warnings,
+                           {"Filename: (5) 'HELLO'", Position(48 + 64 + 5 + 16), EndPosition(136)});
         ExpectOnlyArchive(dir, bytes);
     }
 }
@@ -288,6 +317,8 @@
     // Records are numbered from 0, so the second one is #1. The reader stops there and does not
     // list FIRST either, because stdout stays empty.
     EXPECT_EQ(result.err, "Tarlo: Found bad record ID (#1) -- exiting\n");
+    // The full listing does not show FIRST either.
+    ExpectRefusedInFull(dir, result);
     EXPECT_EQ(result.status, 255);
     ExpectOnlyArchive(dir, bytes);
 }
@@ -542,6 +573,16 @@
         // matches the first record that Build writes.
         const std::string first = fixture::BuildRecord(fixture::StoredFile("FIRST", "one"));
         std::string bytes = fixture::Build(Archive{.records = {fixture::StoredFile("FIRST", "one"), c.damaged}});
+        // The sound archive is listed first. The damage done below moves nothing, so its names
+        // and positions are the ones that the damaged archive has to show.
+        dir.Write("A.SHK", bytes);
+        const RunResult sound = List(dir, "tz");
+        EXPECT_EQ(sound.err, "");
+        EXPECT_EQ(sound.status, 0);
+        const std::vector<std::string> facts = ReaderFacts(sound.out);
+        ASSERT_FALSE(facts.empty());
+        EXPECT_EQ(facts.back(), EndPosition(static_cast<long>(bytes.size())));
+
         // Change the thread_crc field of the damaged record's first thread header.
         const std::size_t thread_header = 48 + first.size() + 64 + c.damaged.name.size();
         // Flipping one bit of thread_crc changes no name or size, yet the record header CRC fails.
@@ -550,10 +591,12 @@
         dir.Write("A.SHK", bytes);
 
         RunResult result = List(dir, "t");
-        EXPECT_EQ(result.out, "WARNING: Detected a bad record header CRC\n"
-                              "         Rec 1 in file '" +
-                                  c.warned_name + "'\nFIRST\n" + c.listed_name + "\n");
+        const std::string warning = "WARNING: Detected a bad record header CRC\n"
+                                    "         Rec 1 in file '" +
+                                    c.warned_name + "'\n";
+        EXPECT_EQ(result.out, warning + "FIRST\n" + c.listed_name + "\n");
         EXPECT_EQ(result.err, "Tarlo: 'A.SHK' is damaged (record 1 fails its header CRC)\n");
+        ExpectListedInFull(dir, result, warning, facts);
         EXPECT_EQ(result.status, 255);
     }
 }
@@ -651,6 +694,8 @@
         ExpectFatal(result, c.before, c.message, c.procedure);
         // The host has no error to tell: the report names the real cause.
         EXPECT_TRUE(result.err.ends_with(": unexpected end of file\n")) << result.err;
+        // Both runs are on the same host, so the whole report can be compared.
+        ExpectRefusedInFull(dir, result);
         ExpectOnlyArchive(dir, bytes);
     }
 }
